The workspace tests only exercise `resolve_workspace_path` with the folder passed in directly. The overload that takes `SharedSettings` is never called here, so it could answer differently without any test failing. I want the requests these tests already make to be checked through both overloads, with the same verdict, refusal text and returned path. The tests should also show that changing or clearing the workspace in the settings takes effect on the next request. The checks for a workspace reached through a link only look at accepted or refused, and should also pin the returned path and the refusal text.

`resolve_workspace_path` has two overloads. One takes an optional folder, the other takes `SharedSettings`, and both take the requested path and answer with a `Result` holding a path or a refusal text. The calls in these tests pass `fs::path(ws_text)`, `std::nullopt` or `linked`, so they all select the first overload. The settings object exists so that the requests of a running server can read the workspace afresh, which probably makes the second overload the one the file tools depend on.

The second overload is probably a thin forwarder that copies the workspace and calls the first. Even so, a forwarder can go wrong in ways these tests would miss. It could normalise the folder before passing it on, keep an old copy, or treat an unset workspace as an empty path. I have not checked its body, so I rest the new expectations on the declared contract: both overloads apply the same rule and answer the path as joined, untouched, or one of the three refusal texts.

The simplest way to cover it is a small static helper in the fixture, `resolve`, which puts one request to both overloads. It fills a fresh `SharedSettings` with the same optional workspace, compares the two answers and returns the direct one. The table loop then needs one changed call, and its existing expectations keep working on the returned `Result`. Since the settings answer must equal the direct answer, and the direct answer is held to the table's expectation, both overloads are pinned.

I considered a second loop in the table for the settings overload, but that would duplicate the branch on `c.refusal` and the expected-path computation. Moving the whole verdict check into the fixture would also work, yet it shifts a lot of code for little gain. A third option is to test the settings overload with a couple of requests only. That would miss spelling differences such as a workspace ending in two separators, which is exactly where a forwarder that tidies its input would show.

The comparison needs some care, because `Result` reads its value or its error out of a variant, and asking for the wrong one throws. The helper therefore compares `ok()` first with a non-fatal `EXPECT_EQ`, then compares the native paths only when both answers succeed and the error texts only when both are refused. If the verdicts differ, the first expectation already reports it and nothing is read from the wrong alternative. Inside the table, the `SCOPED_TRACE` above the call still names the workspace spelling and the request for a failure raised in the helper.

As an example, take the workspace text `W + "//"` and the request `a.txt`. Under the present lines only the direct overload is asked, so a settings overload that dropped the trailing separators and answered `W + "/a.txt"` would go unnoticed. With the helper, the direct answer keeps the doubled separator as joined, the settings answer is compared with it through `native()`, and the difference fails. Comparing `fs::path` objects with `==` would be weaker, since that comparison works on path elements and overlooks repeated separators.

A fresh settings object per request says nothing about a value that changes over time, so that needs a test of its own. `FollowsTheSettings` keeps one `SharedSettings` and asks for the absolute path of `a.txt` under `ws`, which is accepted while `ws` is the workspace. After the workspace becomes `ws2`, the same request must be refused with `kOutsideWorkspaceText`, and the relative request `a.txt` must come back joined onto `ws2`. After the workspace is cleared, the relative request must be refused with `kNoWorkspaceText`. An overload that remembered the first folder would fail at the second step.

That test asks for `a.txt` under `ws2`, and the file does not have to exist there. The rule judges where a path lies, not whether something is present at it, and the declared contract makes no demand that the target exist. I therefore create nothing extra for this step.

The linked workspace checks have a related weakness. `EXPECT_TRUE(resolve_workspace_path(linked, "a.txt"))` accepts any path at all, including one under the real folder instead of under `wslink`. Likewise, the single `EXPECT_FALSE` would pass with any of the refusal texts. For `a.txt` the correct answer is the text of `linked` followed by `/a.txt`, and after this change an answer spelled through `ws` fails. For the real folder's own path the refusal must be `kOutsideWorkspaceText`, because a workspace is set and the request has no parent component.

I also widen the linked requests slightly. `inner/x.txt` and the absolute spelling under `wslink` belong to the accepted group, and `out/secret.txt` belongs to the refused group. The rule requires a path to lie inside both as written and with links resolved, so reaching the workspace through a link should change none of these outcomes. The expected path can be written as `linked / path` for the whole accepted group, because joining an absolute right-hand side with `operator/` yields that right-hand side unchanged.

The no-workspace check only swaps its call for the helper, which then passes `std::nullopt` through the settings as well, and its assertions on the result stay. The opening comment should say that requests go to both overloads, since it summarises what the fixture and the table do. No new include is needed for `SharedSettings`, because `mcp_fixture.h` already brings in the settings header. The change stays within the tests, so nothing the program does is affected.

@@ -4,7 +4,8 @@
  * messages. The fixture builds a workspace with several kinds of links: one that stays inside, one
  * that points outside, one that dangles, and one whose relative target climbs out. Look-alike
  * siblings sit beside it, and the table runs every request against three spellings of the
- * workspace.
+ * workspace. Requests go to both overloads, the one given the folder and the one that reads it
+ * from the shared settings, and the two must agree.
  */
 #include <fstream>
 
@@ -34,6 +35,21 @@
     // no .. component.
     fs::create_directory_symlink("../outside", ws / "relout");
     fs::create_directory_symlink(ws, root.path() / "wslink");
+  }
+
+  // Puts one request to both overloads, expects the same answer from each and returns it.
+  static Result<fs::path> resolve(const std::optional<fs::path>& workspace, std::string_view path) {
+    auto direct = resolve_workspace_path(workspace, path);
+    SharedSettings settings;
+    settings.set_workspace(workspace);
+    auto from_settings = resolve_workspace_path(settings, path);
+    EXPECT_EQ(from_settings.ok(), direct.ok()) << "the overloads disagree";
+    if (from_settings.ok() && direct.ok()) {
+      EXPECT_EQ(from_settings->native(), direct->native());
+    } else if (!from_settings.ok() && !direct.ok()) {
+      EXPECT_EQ(from_settings.error(), direct.error());
+    }
+    return direct;
   }
 
   TempDir root;
@@ -72,7 +88,7 @@
   for (const auto& ws_text : {W, W + "/", W + "//"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(ws_text + " | " + c.path);
-      auto r = resolve_workspace_path(fs::path(ws_text), c.path);
+      auto r = resolve(fs::path(ws_text), c.path);
       if (c.refusal) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.refusal);
@@ -87,16 +103,55 @@
   }
 }
 
+// A running server keeps one settings object, so a workspace changed or cleared there must count
+// from the next request on.
+TEST_F(WorkspaceRule, FollowsTheSettings) {
+  const fs::path other = root.path() / "ws2";
+  const std::string absolute = (ws / "a.txt").string();
+  SharedSettings settings;
+
+  settings.set_workspace(ws);
+  auto r = resolve_workspace_path(settings, absolute);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->native(), absolute);
+
+  settings.set_workspace(other);
+  r = resolve_workspace_path(settings, absolute);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kOutsideWorkspaceText);
+  r = resolve_workspace_path(settings, "a.txt");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->native(), (other / "a.txt").native());
+
+  settings.set_workspace(std::nullopt);
+  r = resolve_workspace_path(settings, "a.txt");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kNoWorkspaceText);
+}
+
 TEST_F(WorkspaceRule, NoWorkspaceAndLinkedWorkspace) {
-  auto none = resolve_workspace_path(std::nullopt, "a.txt");
+  auto none = resolve(std::nullopt, "a.txt");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNoWorkspaceText);
 
   const fs::path linked = root.path() / "wslink";
-  EXPECT_TRUE(resolve_workspace_path(linked, "a.txt"));
-  EXPECT_TRUE(resolve_workspace_path(linked, "sub/b.txt"));
-  // The text test still holds: the real folder's path is not the workspace as written.
-  EXPECT_FALSE(resolve_workspace_path(linked, (ws / "a.txt").string()));
+  const std::vector<std::string> inside = {"a.txt", "sub/b.txt", "inner/x.txt", linked.string() + "/a.txt"};
+  for (const auto& path : inside) {
+    SCOPED_TRACE(path);
+    auto r = resolve(linked, path);
+    ASSERT_TRUE(r) << r.error();
+    // Spelled through the link, as asked; joining an absolute request gives the request itself.
+    EXPECT_EQ(r->native(), (linked / path).native());
+  }
+  // The text test still holds: the real folder's path is not the workspace as written. A link
+  // that points outside is refused here too.
+  const std::vector<std::string> outside = {(ws / "a.txt").string(), "out/secret.txt"};
+  for (const auto& path : outside) {
+    SCOPED_TRACE(path);
+    auto r = resolve(linked, path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kOutsideWorkspaceText);
+  }
 }
 
 TEST(SlashPath, KeepsBackslashesAndReplacesInvalidBytes) {
